The encoder that turns a parameter block into request text states the same rules in several places. The department and article catalogues each have their own loop with hand-computed offsets. The byte and word hex fields each repeat the limit check and the field end. The step that caps a count or length byte is written out again for each kind of slot. A layout fix can therefore reach one copy and miss another. We want each of these rules stated once and the per-type dispatch easy to read, with the encoded text, the results and the limit behaviour unchanged.

The dispatch on the field type mixes two jobs. For the record lists it is a plain table, where each case names a layout and hands over to Records. For HexText100, DeptList and ArtList the case body is a whole algorithm that reads a count, caps it, loops, computes offsets and emits fields. Anyone checking how a type travels on the wire has to read past those bodies to find the next case.

The two catalogue cases are the clearest duplication. Both cap the count byte at kCatalogueEntries, both step through entries at 1 + i times an entry size, and both stop at the first field that fails. They differ in the entry size and in which fields go out in which order. That difference is data, yet today it sits inside two loops as the offsets at, at + 1 and at + 12.

My first idea is to encode an entry the way a record is encoded, as a list of field types walked in storage order. That works for a department, which is a Byte followed by a Text10. It fails for an article, because its flag is stored after the text but sent before it. A plain type list would emit the text second and break the protocol.

So each field of an entry needs its type and its offset, listed in sending order. I add a small EntryField struct with those two members and one table per catalogue. The department table is Byte at 0 and Text10 at 1. The article table is Byte at 0, Byte at 12 and Text10 at 1. One Catalogue method walks either table and passes each field to Slot, so the number and the flag take the Byte case and the text takes the default case, like the same types elsewhere.

Offsets in a table can drift from the declared entry sizes, so I tie them together with two static assertions. A Text10 slot takes 11 bytes, so a department ends at 1 + 11 = 12, which is kDeptEntrySize. The article's flag is one byte at 12, so the entry ends at 13, which is kArtEntrySize. If someone changes a size without changing the matching table, the build stops.

Handing a field to Slot requires a reader positioned at that field. The present reader has Advance, which moves it in place, and Text, which takes an offset only because the catalogue loops need one. I replace Advance with At, which returns a new reader further along and leaves the current one alone. Fields then assigns the result back to its own reader after each slot, so it still steps by SlotSize. Text loses its offset parameter, since each caller now supplies a reader that starts at the text slot.

I must be careful with texts at the end of a short block. Today Text computes start as at_ + offset + 1 and returns an empty view if that passes the block size, which keeps the later subtraction from wrapping. With At the offset is already part of at_, so start becomes at_ + 1 and has the same value for the same slot. The guard stays in front of the subtraction, and the view still ends at a zero byte.

The capped count appears in Records, in HexText100, in both catalogues and, with a third bound, in Text. I give the reader a Count method that returns the smaller of the first byte and a given maximum. Records passes the number of records, HexBytes and Text pass the capacity, and Catalogue passes kCatalogueEntries. In Text the bytes left in the block remain a separate bound, because that is a property of the block and not of the slot. The null check in Records stays where it is, so an empty reference still counts as zero.

HexByte and HexWord are the same function apart from the literals 3 and 5 and the digit writer they call. A shared Number template takes the value and the writer, and requires room for 2 * sizeof(T) + 1 characters, which gives 3 for uint8_t and 5 for uint16_t. The simpler option is to format the digits into a string and pass it to Item. I reject that because Item appends the text and the FS in two steps, so a number could be left in the output without its FS when the limit falls between them. It would also need a temporary string for each number.

The limit arithmetic has to stay exact. With 10 characters in out_ and limit_ at 12, HexByte today compares 13 with 12, returns false and writes nothing. Number computes 10 + 2 + 1 = 13 and does the same. With limit_ at 15, HexWord compares 15 with 15, which is not greater, so it writes four digits and the FS. The new check gives the same answer.

For a department catalogue, take the bytes 01 05 02 41 42 followed by eight zeros. The present loop finds the number at 1 and the text slot at 2, and sends "05", FS, "AB", FS. Catalogue places the entry at 1, sends Byte at offset 0 and then Text10 at offset 1, and produces the same text. In neither version is the count itself sent, unlike the count in Records, and I say so in the comment because a shared helper makes that easy to get wrong.

For an article, take a count of 1 and an entry with number 07, the text slot 03 54 45 41 padded with seven zeros, and flag 01. The flag is then at byte 13 of the block. Today the output is "07", FS, "01", FS, "TEA", FS. The article table reads offsets 0, 12 and 1 in that order and gives the same output, so the swap is now visible as data with its explanation next to it.

HexText100 has only one copy, but I move its body into HexBytes beside the other hex writers so that its case becomes a single call like its neighbours. The bytes 02 41 00 still go out as "02", "41" and "00", each ended by FS. I keep it separate from Catalogue, because it sends its length first and its items are bare bytes with no entry layout. Merging the two would need a flag and would hide the difference.

Nothing changes for callers: EncodeFields is still called with a request list, a block, an output string and a limit, as the frame builder does. Tests should pin the exact text for a department entry and an article entry whose flag differs from its number, so that a wrong order shows. They should also cover a catalogue cut off in the middle of an entry, where missing bytes read as zero and the text is cut at the block's end, and a limit that exactly fits a byte or word field and one that is a single character too small.

@@ -18,6 +18,24 @@
 
 constexpr char kFieldEnd = static_cast<char>(kFS);
 
+// One field of a catalogue entry: its type and where its slot starts within the entry.
+struct EntryField {
+  FieldType type;
+  size_t offset;
+};
+
+// The fields of each catalogue's entries, in the order they are sent.
+constexpr EntryField kDeptEntryFields[] = {{FieldType::Byte, 0}, {FieldType::Text10, 1}};
+// The flag is stored last, after the number and the 11-byte text slot, but is sent second, before
+// the text.
+constexpr EntryField kArtEntryFields[] = {{FieldType::Byte, 0},
+                                          {FieldType::Byte, 12},
+                                          {FieldType::Text10, 1}};
+
+// The field stored last ends where the next entry starts.
+static_assert(1 + SlotSize(FieldType::Text10) == kDeptEntrySize);
+static_assert(12 + SlotSize(FieldType::Byte) == kArtEntrySize);
+
 // Reads a block by position; bytes past its end read as zero.
 class BlockReader {
  public:
@@ -33,18 +51,21 @@
   uint32_t Dword(size_t offset) const {
     return Word(offset) | (static_cast<uint32_t>(Word(offset + 2)) << 16);
   }
+  // The count or length byte that a slot opens with, capped at most.
+  size_t Count(size_t most) const { return std::min<size_t>(Byte(0), most); }
   // A text slot: the length byte, then at most capacity characters, ending
   // early at a zero byte (a text never holds one) or at the block's end,
   // past which every byte reads as zero. A view into the block.
-  std::string_view Text(size_t offset, size_t capacity) const {
-    const size_t start = at_ + offset + 1;
+  std::string_view Text(size_t capacity) const {
+    const size_t start = at_ + 1;
     // Keeps the subtraction below from wrapping when the slot starts beyond the block.
     if (start > bytes_.size()) return {};
-    const size_t length = std::min({size_t{Byte(offset)}, capacity, bytes_.size() - start});
+    const size_t length = std::min(Count(capacity), bytes_.size() - start);
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + start, length);
     return text.substr(0, text.find('\0'));
   }
-  void Advance(size_t n) { at_ += n; }
+  // A reader that starts offset bytes further on; this one stays where it is.
+  BlockReader At(size_t offset) const { return BlockReader(bytes_, at_ + offset); }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -64,7 +85,7 @@
       if (!Slot(type, reader)) return false;
       // The step is the slot's full width, however few of its bytes were sent: a Text10 holding 3
       // characters still moves the reader 11 bytes.
-      reader.Advance(SlotSize(type));
+      reader = reader.At(SlotSize(type));
     }
     return true;
   }
@@ -79,17 +100,26 @@
   bool Item(std::string_view text) {
     return Append(text) && Append(std::string_view(&kFieldEnd, 1));
   }
-  bool HexByte(uint8_t value) {
-    // Two digits and the FS are checked together, so a number is never cut in half.
-    if (out_.size() + 3 > limit_) return false;
-    AppendHexByte(out_, value);
-    out_.push_back(static_cast<char>(kFS));
-    return true;
-  }
-  bool HexWord(uint16_t value) {
-    if (out_.size() + 5 > limit_) return false;
-    AppendHexWord(out_, value);
-    out_.push_back(static_cast<char>(kFS));
+  // A number as two hex digits per byte, written by append_digits, and the FS.
+  template <typename T>
+  bool Number(T value, void (*append_digits)(std::string&, T)) {
+    // The digits and the FS are checked together, so a number is never cut in half.
+    if (out_.size() + 2 * sizeof(T) + 1 > limit_) return false;
+    append_digits(out_, value);
+    out_.push_back(kFieldEnd);
+    return true;
+  }
+  bool HexByte(uint8_t value) { return Number(value, AppendHexByte); }
+  bool HexWord(uint16_t value) { return Number(value, AppendHexWord); }
+
+  // Bytes, not text: every byte of the declared length goes out as two hex digits, zeros included.
+  bool HexBytes(const BlockReader& reader, size_t capacity) {
+    const size_t length = reader.Count(capacity);
+    // The count leads as a field of its own, and each byte then ends with FS too: bytes 41 00
+    // go out as "02", "41", "00".
+    if (!HexByte(static_cast<uint8_t>(length))) return false;
+    for (size_t i = 0; i < length; ++i)
+      if (!HexByte(reader.Byte(1 + i))) return false;
     return true;
   }
 
@@ -98,10 +128,24 @@
     const BlockReference* ref = block_.Reference(reader.Dword(1));
     // The count sent is the number of records that really follow: a count byte of 5 over 3 records
     // goes out as "03".
-    const size_t count = ref == nullptr ? 0 : std::min<size_t>(reader.Byte(0), ref->records.size());
+    const size_t count = ref == nullptr ? 0 : reader.Count(ref->records.size());
     if (!HexByte(static_cast<uint8_t>(count))) return false;
     for (size_t i = 0; i < count; ++i)
       if (!Fields(layout, ref->records[i])) return false;
+    return true;
+  }
+
+  // The entries of a catalogue, each sent field by field. Unlike the count of a record list, the
+  // count byte itself is not sent.
+  bool Catalogue(const BlockReader& reader, size_t entry_size, std::span<const EntryField> fields) {
+    const size_t count = reader.Count(kCatalogueEntries);
+    for (size_t i = 0; i < count; ++i) {
+      // Entries follow the count byte at a fixed stride, so the third department (i = 2) starts
+      // at 1 + 2 * 12 = 25.
+      const BlockReader entry = reader.At(1 + i * entry_size);
+      for (const EntryField& field : fields)
+        if (!Slot(field.type, entry.At(field.offset))) return false;
+    }
     return true;
   }
 
@@ -130,42 +174,15 @@
         return Records(reader, kSubDepRecord);
       case FieldType::PayFieldList:
         return Records(reader, kPayFieldRecord);
-      case FieldType::HexText100: {
-        // Bytes, not text: every byte of the declared length goes out as two
-        // hex digits, zeros included.
-        const size_t length = std::min<size_t>(reader.Byte(0), TextCapacity(type));
-        // The count leads as a field of its own, and each byte then ends with FS too: bytes 41 00
-        // go out as "02", "41", "00".
-        if (!HexByte(static_cast<uint8_t>(length))) return false;
-        for (size_t i = 0; i < length; ++i)
-          if (!HexByte(reader.Byte(1 + i))) return false;
-        return true;
-      }
-      case FieldType::DeptList: {
-        const size_t count = std::min<size_t>(reader.Byte(0), kCatalogueEntries);
-        for (size_t i = 0; i < count; ++i) {
-          // Entries follow the count byte at a fixed stride, so the third one (i = 2) starts at 1
-          // + 2 * 12 = 25.
-          const size_t at = 1 + i * kDeptEntrySize;
-          if (!HexByte(reader.Byte(at)) || !Item(reader.Text(at + 1, 10))) return false;
-        }
-        return true;
-      }
-      case FieldType::ArtList: {
-        const size_t count = std::min<size_t>(reader.Byte(0), kCatalogueEntries);
-        for (size_t i = 0; i < count; ++i) {
-          const size_t at = 1 + i * kArtEntrySize;
-          // The flag is stored last, after the number and the 11-byte text slot, but is sent
-          // second, before the text.
-          if (!HexByte(reader.Byte(at)) || !HexByte(reader.Byte(at + 12)) ||
-              !Item(reader.Text(at + 1, 10)))
-            return false;
-        }
-        return true;
-      }
+      case FieldType::HexText100:
+        return HexBytes(reader, TextCapacity(type));
+      case FieldType::DeptList:
+        return Catalogue(reader, kDeptEntrySize, kDeptEntryFields);
+      case FieldType::ArtList:
+        return Catalogue(reader, kArtEntrySize, kArtEntryFields);
       default:
         // What remains are the text types, which differ only in capacity.
-        return Item(reader.Text(0, TextCapacity(type)));
+        return Item(reader.Text(TextCapacity(type)));
     }
   }
 
